An edit view whose class does not handle WM_RBUTTONDOWN leaves right clicks to the Qt widget. The user gets only what the widget offers of its own, which knows nothing of the view's commands. Such a view should open an edit menu with Undo, Cut, Copy, Paste, Delete and Select All. Each item should be enabled or grayed as the view's command updates decide, and choosing one should run the view's command. The menu key should open the same menu at the caret. Views whose class handles WM_RBUTTONDOWN must behave as they do today.

RightButtonFilter watches only the viewport of the edit control. It looks up the window object and asks whether its message map has an entry for WM_RBUTTONDOWN. If there is no entry, eventFilter returns false for every event, so both the right press and the context menu request go on to the Qt widget. The framework therefore has no say in what a plain edit view shows on a right click.

That matters because the Qt widget is only a picture of the text. EditWidget is documented as read-only to Qt, with edits going through the control's model. A menu that Qt builds for a read-only text widget probably offers little more than copying and selecting all. Even where an item works, it bypasses the command handlers and update handlers, which a derived view may have replaced. Cut, Paste and Undo belong in that menu, and they already exist as commands of the view.

The filter is the right place for the menu, because it already decides who gets the right button. One alternative is to handle WM_RBUTTONDOWN in CEditView's message map. That would need a handler declared in the class, and it would also make FindMessageEntry succeed for every edit view, so the test that separates the two kinds of class would lose its meaning. Another alternative is a context menu inside EditWidget, but that widget knows the control and not the window object or its commands.

The items carry command ids instead of calls to the control. I keep them in a small table of id and text, where id 0 marks a separator. For each id I fill a CCmdUI and call DoUpdate on the window with TRUE, then read m_bEnabled. The base CCmdUI class is documented to record what the handler asked for, so no subclass is needed. Passing TRUE means that a command without any handler on the route is grayed.

Choosing an item sends WM_COMMAND with the id to the window. This uses the same SendMessage path as the right press, and WM_COMMAND is documented as routed when it is a command. A derived view that has its own Cut or Paste handler therefore gets its own handler from this menu as well. Calling Cut or Paste on the control directly would be shorter, but it would ignore such overrides and could disagree with the state the update handlers gave.

The menu key needs separate care. Qt sends the context menu request for a mouse click to the widget under the pointer, which is the viewport, but it sends the keyboard request to the widget that has the focus, which is the edit widget itself. A filter on the viewport alone misses the second one. So the constructor takes the EditWidget and installs the filter on both objects, and eventFilter compares pWatched with m_pEditWidget to tell them apart.

Watching a second object must not change anything for classes that handle WM_RBUTTONDOWN. For them, a context menu request in the viewport returns true today, because the press was already delivered as a message. A request to the edit widget is not filtered at all today. Returning bViewport in that case gives exactly those two answers. Mouse presses are considered only when they come from the viewport, so a press on the control's border does not start to send WM_RBUTTONDOWN.

Watching the edit widget also means that the filter sees its key, focus and teardown events. I therefore check the event type first and look up the window object only for context menu requests and mouse presses. The result for the viewport stays the same, because the present code returns false for any other type whichever test comes first. It also avoids a FromHandle call for every keystroke and for events that arrive while the widget is being destroyed.

The position depends on the reason of the request. For a mouse request I use globalPos. For a keyboard request I take cursorRect, which is in viewport coordinates, and map its bottom left corner to the screen, so the menu opens just under the caret. The caret may be scrolled out of sight, and then the menu would open away from the text. In that case I use the centre of the viewport. A request on the edit widget that does not come from the keyboard, such as a click on its frame, returns false as if the filter were not there.

I show the menu with popup and not with exec. A nested event loop inside an event filter would let the window or the control disappear while the filter is still on the stack. With popup the filter returns at once. The menu has WA_DeleteOnClose, so it frees itself after use, and the edit widget is its parent, so it also goes if the control is deleted first. The lambda for each action looks the window object up again when it runs, because the pointer from the moment of opening may no longer be valid.

As a first example, take a view class without a WM_RBUTTONDOWN entry and a right click at viewport position (40, 12). Under the present lines the press returns false, and so does the context menu request that follows, so the widget shows whatever it has. Under the new lines the press still returns false and reaches the control, but the request opens the edit menu at globalPos and returns true. If nothing is selected, Cut, Copy and Delete should be grayed, since their update handlers presumably ask for a selection.

As a second example, take a class that has the entry and a right press at (40, 12) with Shift held. Today the window gets WM_RBUTTONDOWN with MK_RBUTTON and MK_SHIFT in the flags, and 40 and 12 packed into the long parameter. The filter returns true, and the request that follows is swallowed. With the new lines the same message is sent with the same values, and the viewport request is still swallowed because bViewport is true. No edit menu opens.

A test should send a QContextMenuEvent with the mouse reason to the viewport of a plain edit view and find one QMenu with six commands and two separators. It should compare the enabled state of each item with what a CCmdUI reports for the same id, and trigger Select All to see that the selection covers the text. It should then send a request with the keyboard reason to the edit widget and expect the same menu. A view class with its own WM_RBUTTONDOWN handler should receive the message once and open no edit menu.

The rest of the change is small. TakeControl passes the edit widget instead of its viewport, so a control that the view adopts later gets the same filter as the first one. The comment above the class has to name both ways a request arrives and say what happens when the class does not handle the message. The item texts are plain literals, and I have not checked whether the program keeps such texts in its string table, so that remains to be looked at if the menus are ever translated.

@@ -10,8 +10,11 @@
 #include "platform/framework/Exception.h"
 #include "platform/framework/WinApp.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -47,28 +50,67 @@
 
 namespace {
 
-// The right mouse button reaches an edit control's viewport, not the
-// control: the press becomes the window's WM_RBUTTONDOWN there. When the
-// window's class handles the message, the control does not see the press
-// (nor the context menu that would follow it).
+// The menu of an edit view whose class has none of its own.
+struct EditMenuItem {
+    UINT nID; // 0 for a separator
+    const char* pszText;
+};
+constexpr EditMenuItem editMenuItems[] = {
+    {ID_EDIT_UNDO, "&Undo"},
+    {0, nullptr},
+    {ID_EDIT_CUT, "Cu&t"},
+    {ID_EDIT_COPY, "&Copy"},
+    {ID_EDIT_PASTE, "&Paste"},
+    {ID_EDIT_CLEAR, "&Delete"},
+    {0, nullptr},
+    {ID_EDIT_SELECT_ALL, "Select &All"},
+};
+
+// What the command's update handler on the window's route decides.
+bool IsCommandEnabled(CWnd* pWnd, UINT nID) {
+    CCmdUI cmdUI;
+    cmdUI.m_nID = nID;
+    cmdUI.DoUpdate(pWnd, TRUE);
+    return cmdUI.m_bEnabled != FALSE;
+}
+
+// The right mouse button reaches an edit control's viewport, the menu key
+// the control itself. When the window's class handles WM_RBUTTONDOWN, a
+// press in the viewport becomes that message and the control does not see
+// it (nor the context menu that would follow it). For any other class the
+// button and the key open the menu of the edit commands.
 class RightButtonFilter : public QObject {
 public:
-    RightButtonFilter(QWidget* pWindowWidget, QWidget* pViewport)
-        : QObject(pViewport), m_pWindowWidget(pWindowWidget) {
-        pViewport->installEventFilter(this);
+    RightButtonFilter(QWidget* pWindowWidget, EditWidget* pEditWidget)
+        : QObject(pEditWidget->viewport()), m_pWindowWidget(pWindowWidget),
+          m_pEditWidget(pEditWidget) {
+        pEditWidget->installEventFilter(this);
+        pEditWidget->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* pEvent) override {
-        CWnd* pWnd = CWnd::FromHandle(reinterpret_cast<HWND>(m_pWindowWidget));
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const bool bViewport = pWatched != m_pEditWidget;
+        switch (pEvent->type()) {
+        case QEvent::ContextMenu:
+            return OnContextMenu(static_cast<QContextMenuEvent*>(pEvent), bViewport);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return bViewport && OnMousePress(static_cast<QMouseEvent*>(pEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    CWnd* WindowObject() const {
+        return CWnd::FromHandle(reinterpret_cast<HWND>(m_pWindowWidget));
+    }
+
+    bool OnMousePress(const QMouseEvent* pMouse) {
+        CWnd* pWnd = WindowObject();
         if (!pWnd || !pWnd->FindMessageEntry(WM_RBUTTONDOWN))
             return false;
-        if (pEvent->type() == QEvent::ContextMenu)
-            return true;
-        if (pEvent->type() != QEvent::MouseButtonPress &&
-            pEvent->type() != QEvent::MouseButtonDblClick)
-            return false;
-        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (pMouse->button() != Qt::RightButton)
             return false;
         QPoint pt = pMouse->position().toPoint();
@@ -79,8 +121,51 @@
         return true;
     }
 
-private:
+    bool OnContextMenu(const QContextMenuEvent* pRequest, bool bViewport) {
+        CWnd* pWnd = WindowObject();
+        if (!pWnd)
+            return false;
+        // The class had its WM_RBUTTONDOWN; the menu key stays the control's.
+        if (pWnd->FindMessageEntry(WM_RBUTTONDOWN))
+            return bViewport;
+        const bool bKeyboard = pRequest->reason() == QContextMenuEvent::Keyboard;
+        if (!bViewport && !bKeyboard)
+            return false;
+        ShowEditMenu(pWnd, bKeyboard ? CaretPosition() : pRequest->globalPos());
+        return true;
+    }
+
+    // Just below the caret on the screen, or the middle of the text when the
+    // caret is scrolled out of sight.
+    QPoint CaretPosition() const {
+        const QWidget* pViewport = m_pEditWidget->viewport();
+        const QRect rcCaret = m_pEditWidget->cursorRect();
+        const bool bInSight = pViewport->rect().contains(rcCaret.center());
+        return pViewport->mapToGlobal(bInSight ? rcCaret.bottomLeft()
+                                               : pViewport->rect().center());
+    }
+
+    // The items are the window's commands, so a derived view's handlers count.
+    void ShowEditMenu(CWnd* pWnd, const QPoint& ptScreen) {
+        auto* pMenu = new QMenu(m_pEditWidget);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EditMenuItem& item : editMenuItems) {
+            if (item.nID == 0) {
+                pMenu->addSeparator();
+                continue;
+            }
+            QAction* pAction = pMenu->addAction(QString::fromLatin1(item.pszText));
+            pAction->setEnabled(IsCommandEnabled(pWnd, item.nID));
+            connect(pAction, &QAction::triggered, this, [this, nID = item.nID] {
+                if (CWnd* pTarget = WindowObject())
+                    pTarget->SendMessage(WM_COMMAND, nID);
+            });
+        }
+        pMenu->popup(ptScreen);
+    }
+
     QWidget* m_pWindowWidget;
+    EditWidget* m_pEditWidget;
 };
 
 std::vector<std::unique_ptr<EditControl>>& PendingControls() {
@@ -135,7 +220,7 @@
 void CEditView::TakeControl(std::unique_ptr<EditControl> pControl) {
     DeleteControlLater(std::move(m_pControl));
     m_pControl = std::move(pControl);
-    new RightButtonFilter(m_pControl->widget(), m_pControl->editWidget()->viewport());
+    new RightButtonFilter(m_pControl->widget(), m_pControl->editWidget());
 }
 
 // The window exists now: the edit control speaks for it.
